The tests for IniAccess check only accesses that write to disk before they close. A storage can also defer its writes to a save queue, and no test here covers that, so a break in the handover would go unnoticed. Please cover it: a deferred save should reach the queue with the right file name, new text and previous save, be readable by the next access at once, and leave the disk alone. Writing the same value again should hand over nothing. When saving is off or the saved copies cannot be read, close() should return false and nothing should be handed over.

IniAccess has two ways to finish a save. Without a queue, it makes the file durable before close() returns. When the storage has been given a SaveQueue through deferWrites(), it hands the save over, and the header promises that every later access reads the new value at once. The fixture here has a CountingStorage that counts calls to written() and nothing that plays the part of a queue, so its tests can reach only the first way.

That matters because the deferred path makes promises that a disk comparison cannot check. The SaveJob carries the bare file name, the text the main file must hold and the sound main that becomes the backup. If the store filled one of these wrongly, the damage would appear only later, when the writer acts on it. The tests for the save writer itself probably start from jobs they build themselves, so the store's side of the handover belongs here.

I want a small implementation of platform::SaveQueue that keeps each job in a vector and does nothing else. Using the real SaveWriter would bring a thread into these tests, and the disk could then change while a test compares it. With a queue that never writes, the state after close() is fixed, and the job can be inspected field by field.

The one method that needs care is latest(). The store asks it for the text a file will hold once the submitted saves are durable, so it has to return the newest job for that name, or null when there is none. I search the vector from the back, which gives the last submission priority. The pointer refers to a string inside the vector and could become invalid at the next submit(). An access should need that text only while it loads, because loadCopy() takes the text and the access keeps its own document, so I accept that for a test double. flush() can stay empty, since nothing is waiting for a disk.

The queue belongs in the fixture as a member, but it should not be connected in SetUp(). Storage starts with a null queue, so the existing tests keep writing directly, and a test opts in with deferWrites(&queue_). I declare the queue before storage_ so that it outlives the storage that may point to it.

Take a main file of "[coin]\nbank=1\n" and a writeOnce() of bank=2. With the fixture as it stands, there is no queue, so the save goes to the disk, written() runs and replaces becomes 1. With the queue connected, close() should still return true, but the queue holds one job for coinBank.ini with the text "[coin]\nbank=2\n" and the backup "[coin]\nbank=1\n". The disk still has bank=1 and replaces stays 0, yet a new access must read 2. A default of 0 keeps the three possible sources apart: 2 comes from the queue, 1 from the old file and 0 from a failed lookup.

Writing 2 once more is the next useful case. The file on disk still says 1, so a store that compared against the disk would submit a second job. One that starts from the queue's text sees no change and submits nothing. The job count therefore has to stay at 1, and a snapshot of the folder taken before the first write has to match at the end.

The refusals need their own test. The comment on close() names two reasons why a save cannot be handed over: a failed read and saving turned off. For the read error I can use FailingStorage with a kRead rule on "coinBank.ini*", which matches both the main file and its backup. A count of 100 makes matching calls 1 to 100 fail, so a second attempt does not slip through. The access should then report failed(), return the default -1 and return false from close(). Both copies have to fail, because a readable backup might reasonably be used instead.

For saving turned off, the fixture's own storage is enough. After turnSavingOff(), a write of 2 must return false from close(), while a read must still give 1, because the storage promises that reads go on working. Both refusals can share one queue, which must be empty at the end, and one snapshot, which must be unchanged. An empty queue is the check that matters most here, since a job submitted after a failed read could replace a good save with one built from defaults.

The opening comment also needs an update. It says that a value coming back from readOnce() has been through the file, which is no longer true for a test that defers its saves. I will say that it may have been through the queue instead and introduce the recording queue beside CountingStorage. I also include string_view, utility and vector directly, because the new class uses them itself. No production code needs to change, since every expectation comes from what the headers already state.

@@ -3,9 +3,10 @@
  * folder. The fixture gives each test its own root and names a save folder below it without
  * creating it, so a test can tell whether an access did. Tests place raw bytes with put(), go
  * through an IniAccess, and then compare values or the exact bytes on disk. readOnce() and
- * writeOnce() open a new access per call, so a value that comes back has been through the file.
- * CountingStorage counts replaces, which shows when a save was skipped or several writes were
- * joined.
+ * writeOnce() open a new access per call, so a value that comes back has been through the file, or
+ * through the queue when a test defers its saves. CountingStorage counts replaces, which shows when
+ * a save was skipped or several writes were joined. RecordingQueue stands in for the save writer
+ * and keeps what each access hands over.
  */
 #include "engine/ini_store.hpp"
 
@@ -20,6 +21,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/failing_files.hpp"
 
@@ -36,6 +40,22 @@
   int replaces = 0;
   fs::path folder() const override { return dir; }
   void written() override { ++replaces; }
+};
+
+// Keeps the saves in the order they were handed over and never touches the disk, so a test can look
+// at each job and still compare the files.
+class RecordingQueue : public platform::SaveQueue {
+ public:
+  std::vector<platform::SaveJob> jobs;
+  const std::string* latest(std::string_view file) const override {
+    // From the back, since the newest save of a file is the one the next access must read.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+      if (job->file == file) return &job->text;
+    }
+    return nullptr;
+  }
+  void submit(platform::SaveJob job) override { jobs.push_back(std::move(job)); }
+  void flush() override {}
 };
 
 // Its value 1 differs from the 2 in the damaged files and from the default 0, so the result shows
@@ -94,6 +114,8 @@
   }
 
   fs::path root_;
+  // Unused until a test passes it to deferWrites(). Declared first, so it outlives the storage.
+  RecordingQueue queue_;
   CountingStorage storage_;
 };
 
@@ -465,6 +487,48 @@
   EXPECT_EQ(readOnce("restart.ini", "restart", "map", -1), 3);
 }
 
+// The disk keeps 1 throughout, so a read of 2 can only have come from the queue.
+TEST_F(IniStoreTest, DeferredSaveIsHandedOverAndReadBackAtOnce) {
+  const std::string stored = "[coin]\nbank=1\n";
+  put("coinBank.ini", stored);
+  const auto before = snapshot();
+  storage_.deferWrites(&queue_);
+  ASSERT_TRUE(writeOnce("coinBank.ini", "coin", "bank", 2));
+  ASSERT_EQ(queue_.jobs.size(), 1u);
+  EXPECT_EQ(queue_.jobs[0].file, "coinBank.ini");
+  EXPECT_EQ(queue_.jobs[0].text, "[coin]\nbank=2\n");
+  EXPECT_EQ(queue_.jobs[0].backup, stored);
+  EXPECT_EQ(readOnce("coinBank.ini", "coin", "bank", 0), 2);
+  // Equal to the value in the queue, though not to the one on disk, so there is nothing to save.
+  EXPECT_TRUE(writeOnce("coinBank.ini", "coin", "bank", 2));
+  EXPECT_EQ(queue_.jobs.size(), 1u);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(storage_.replaces, 0);
+}
+
+TEST_F(IniStoreTest, FailedReadOrSavingOffHandsNothingOver) {
+  put("coinBank.ini", "[coin]\nbank=1\n");
+  put("coinBank.ini.bak", kGoodBackup);
+  const auto before = snapshot();
+  test::FailingStorage failing(storage_.dir);
+  // The star covers the backup too, so no readable copy is left to start from.
+  failing.files.fail({test::FileOp::kRead, "coinBank.ini*", 1, 100});
+  failing.deferWrites(&queue_);
+  {
+    IniAccess access(failing, "coinBank.ini");
+    EXPECT_TRUE(access.failed());
+    EXPECT_EQ(access.read("coin", "bank", -1), -1);
+    access.write("coin", "bank", 2);
+    EXPECT_FALSE(access.close());
+  }
+  storage_.deferWrites(&queue_);
+  storage_.turnSavingOff();
+  EXPECT_FALSE(writeOnce("coinBank.ini", "coin", "bank", 2));
+  EXPECT_EQ(readOnce("coinBank.ini", "coin", "bank", 0), 1) << "reads go on working";
+  EXPECT_TRUE(queue_.jobs.empty());
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(IniStoreTest, LeavesNoFileOpen) {
   if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to count descriptors";
   auto openCount = [] {
